Parameter changes that come from host automation or a learned MIDI controller, outside any user gesture, go on joining the open undo step until that step holds enough actions. A knob turned over MIDI now and another one minutes later can therefore be a single step, and one undo takes back both. Such a change should start a new undo step when the open step began ten seconds or more ago. Changes that belong to a user's gesture must stay in that gesture's step, however long the gesture lasts, and the existing limit on actions per step should remain.

The undo manager groups changes into transactions, and this class decides where a transaction ends. For a user's gesture that works well: `valueTreePropertyChanged` opens a step when a parameter marked in `stepStartsAt` records its first change, and the timer closes the step after the gesture has ended. A change without such a mark makes `valueTreePropertyChanged` return early, so it joins whatever step is open. Automation and MIDI control arrive that way.

For those changes the bound in these lines is the one in `timerCallback`, which begins a new transaction once the current one holds `maxActionsPerTransaction` actions. That limits size but says nothing about time. As far as I know, JUCE also merges consecutive changes of the same tree property into one action, so a single controller that moves for a long time probably hardly raises the count at all. The user then finds unrelated moves, made far apart, behind one undo.

Take a controller that moves one parameter at 0 s and another controller that moves a second parameter at 60 s, with no gesture in between. Under the present lines both changes find their mark unset, the function returns, and the transaction holds two actions, so one undo reverts both. Under the new lines the second change finds an open step that is 60 s old, which is past the limit of 10 s. It calls `beginNewTransaction` and becomes the first change of its own step. If the second move comes at 4 s instead, the step is still young enough and both moves stay together, as they do now.

Splitting on a pause between changes would be closer to how a user thinks, but it needs the time of the last recorded change, and the class has no field for that. Adding one would mean changing the class declaration for a modest gain. The undo manager already stamps each transaction with the time it was created, so the age of the open step is available without any new state. The cost is that continuous automation is also cut into pieces of roughly ten seconds. I accept that, because undoing the last few seconds of a long run is more useful than losing the whole run.

The check belongs where the change is recorded, not in the timer. The existing comment there says that the listener is called from inside the undo manager's `perform`, before the change is stored, so a transaction begun at that point takes exactly this change as its first. A check in the timer would depend on a tick arriving between the old step's expiry and the next change, and a stalled message loop could let that change slip into the old step. When several parameters are flushed together, the first one opens the new step. The others join it, because it is fresh by then.

Gestures need care. A slow drag can easily last longer than ten seconds, and its later changes no longer carry a mark, since the first change clears it. Without a guard they would look like automation and the drag would be split. The age rule therefore applies only when `gestureDepth` is zero. Automation that arrives while a gesture is open still joins that gesture's step, which is also what happens today.

There is a second, less obvious window. After a gesture ends on the message thread, its depth has dropped, but its last values may not have reached the tree yet. `stepEndDue` is true during that time, until the timer's next tick deals with it. For a drag of 15 s, checking the depth alone would put the final value into a step of its own, and one undo would then move the knob back by only a fraction. Treating `stepEndDue` as part of the gesture keeps that value where it belongs. `beginTransaction` clears the flag only after `copyState` has flushed, so the same protection holds there.

The undo manager's stamp is a `juce::Time`, which is calendar time, so it has to be compared with `juce::Time::getCurrentTime` and not with the platform's millisecond clock. Calendar time can be set back. I compare the absolute age: a correction of a few milliseconds just after a step has opened does not split it, while a jump back of an hour ends the step instead of keeping it open for that hour. When the current transaction has no actions, the helper returns false, because the next change opens a step anyway.

One comment would become inaccurate. `beginTransaction` says that flushed edits land in the transaction that is closing. With the age rule, a gesture-less edit flushed there can open its own step first if the open one is too old, and that step is then the one closed. The comment should say so. The size check in the timer stays as it is, with a pointer to where the age is bounded.

A test should pin down that two gesture-less changes made in quick succession remain one undo step, and that a gesture's last value, flushed after the gesture ends, is undone together with the rest of it. The age limit itself is harder to test: a substituted `MillisecondClock` does not move the undo manager's stamp, so a direct test has to wait a little over ten seconds of real time. It should then check that one undo reverts only the later change and a second undo reverts the earlier one.

@@ -28,6 +28,24 @@
 
         // Constant-initialised, so the audio thread never meets a first-use guard.
         constinit const SystemClock systemClock;
+
+        // How long an undo step goes on taking changes made outside gestures.
+        constexpr double gesturelessStepSeconds = 10.0;
+
+        /** Message thread: whether the open undo step began too long ago to take another change from
+            automation or MIDI control. False when no step is open: the next change opens one anyway.
+
+            The age is read off the undo manager's own time stamp, which is calendar time and not the
+            platform's clock. A calendar set back by the limit or more ends the step as well, so that
+            it does not stay open until the old time comes round again. */
+        bool openStepIsTooOld (const juce::UndoManager& undoManager)
+        {
+            if (undoManager.getNumActionsInCurrentTransaction() == 0)
+                return false;
+
+            const auto age = juce::Time::getCurrentTime() - undoManager.getTimeOfUndoTransaction();
+            return std::abs (age.inSeconds()) >= gesturelessStepSeconds;
+        }
 
         using platformTree::idProperty;
         using platformTree::onMessageThread;
@@ -253,6 +271,7 @@
         }
 
         // Long runs of gesture-less automation or MIDI control become undo steps of bounded size.
+        // Their age is bounded where the changes are recorded (valueTreePropertyChanged).
         if (gestureDepth.load() == 0 && ! fadePending
             && undoManager.getNumActionsInCurrentTransaction() >= maxActionsPerTransaction)
             undoManager.beginNewTransaction();
@@ -293,28 +312,41 @@
         {
         }
 
-        // Closed by the timer's next tick, once the gesture's last values have been flushed.
+        // Closed by the timer's next tick, once the gesture's last values have been flushed. Until
+        // then the values still to come count as the gesture's, however long it lasted.
         if (onMessageThread() && ! applying)
             stepEndDue = true;
     }
 
     void Platform::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
     {
-        // Only changes the parameter tree records for undo open a gesture's step: not the platform's
-        // own writes, not an undo or redo replaying the tree.
+        // Only changes the parameter tree records for undo open a step here: not the platform's own
+        // writes, not an undo or redo replaying the tree.
         if (applying || undoManager.isPerformingUndoRedo() || property != valueProperty
             || tree.getParent() != parameterTree.state)
             return;
 
         const auto index = midiLearn.indexOf (tree.getProperty (idProperty).toString());
 
-        if (index < 0 || ! stepStartsAt[static_cast<size_t> (index)])
+        if (index < 0)
             return;
 
         // Called from inside the undo manager's perform, before it stores the change: the change is
-        // the first of the new step.
-        stepStartsAt[static_cast<size_t> (index)] = false;
-        undoManager.beginNewTransaction();
+        // the first of a step opened here.
+        if (stepStartsAt[static_cast<size_t> (index)])
+        {
+            stepStartsAt[static_cast<size_t> (index)] = false;
+            undoManager.beginNewTransaction();
+            return;
+        }
+
+        // Automation and MIDI control mark no start of a step, so moves made far apart would share
+        // one: a step that began too long ago takes no more of them. A gesture's step is never split,
+        // neither while the gesture is open nor while its last values are still to be flushed.
+        const bool partOfGesture = gestureDepth.load() != 0 || stepEndDue;
+
+        if (! partOfGesture && openStepIsTooOld (undoManager))
+            undoManager.beginNewTransaction();
     }
 
     void Platform::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
@@ -343,7 +375,8 @@
         completeRestore();
 
         // Copying the state flushes parameter values not yet written to the tree, so those edits
-        // land in the transaction that is closing.
+        // land in the transaction that is closing. Gesture-less ones that find it too old to take
+        // them open one of their own first, and that one is closed.
         [[maybe_unused]] const auto flushed = parameterTree.copyState();
         undoManager.beginNewTransaction();
 
